When a session is closed by its idle time-out, its line always gives the idle time in seconds. That suits 300 s, but two hours reads as "7200 s", and a million seconds comes out as "1e+06 s". People should not have to do that arithmetic in the log or in a record's detail.

Idle times of an hour or more should be worded in days, hours, minutes and seconds, leaving out units that are zero, such as "closed after 1 h 30 min idle". Fractions of a second can be rounded away there. Shorter times must keep today's wording, and the stored form must stay in seconds.

In line(), the Closer::Idle case builds its text from " closed after %1 s idle" and QString::number(idleSeconds). The unit is fixed in the literal, so every idle time is given in seconds, whatever its size. That is pleasant for a short time-out and awkward for a long one: 86400 is simply a day, but a reader has to work that out.

There is a second problem in the same expression. idleSeconds is a double, and QString::number on a double uses the 'g' format with six significant digits by default. An idle time of 1000000 therefore gives "Session 1a2b3c4d closed after 1e+06 s idle", and 1234567 loses its last digit to an exponent form. Raising the precision would cure the exponent, but it would leave the reader with an even longer count of seconds, so I prefer to change the units.

The short form has to stay. The header documents "... closed after 300 s idle" as the wording of this line, and it says the line serves both `log` and the record's detail. I therefore put the threshold at 3600 seconds, below which the text is the same number followed by "s". Starting at a minute would be more uniform, but it would turn the documented 300 s into 5 min, and something may well compare against that text.

From an hour upwards I split the time into days, hours, minutes and seconds, largest first, and skip any unit whose count is zero. A small table of units with their lengths in seconds keeps this to one loop, instead of four nearly equal blocks of arithmetic. The short names "d", "h" and "min" match the "s" that the line already uses, and they avoid choosing between singular and plural.

Two inputs show the difference. With idleSeconds at 5400, the present line ends in "closed after 5400 s idle", and the new one ends in "closed after 1 h 30 min idle". With 1000000, "1e+06 s" becomes "11 d 13 h 46 min 40 s": eleven days take 950400 seconds, thirteen hours take 46800 of the remaining 49600, and the last 2800 seconds are 46 minutes and 40 seconds. With 300, both versions say "300 s".

Since idleSeconds can hold a fraction, I have to decide what happens to it. Below an hour it keeps going through QString::number as it does now, so 0.5 still reads "0.5 s". From an hour on, I round to whole seconds before splitting. Rounding first matters, because rounding only the final seconds could yield "60 s" beside a minute count that should have gone up by one. The threshold is tested on the unrounded value, so 3599.6 stays "3599.6 s", while 3600.4 becomes "1 h".

I keep the arithmetic in double and use std::floor and std::fmod, so a huge value cannot overflow an integer conversion. An infinity or a NaN has no sensible split into units, and it could even leave the list of parts empty. Those values take the same path as short times and keep the text they get today. Zero and negative values are below the threshold, so they are unchanged too. Every finite value from 3600 upwards has at least one unit with a count of one or more, so the joined text is never empty.

The alternative would be to put the wording where the lines are displayed, but line() is already the place that turns a mark into text for people, and both `log` and the record's detail rely on it. Doing it here keeps the two in agreement. The helper can sit in the anonymous namespace beside closerWord, so the SessionMark interface does not change.

The store must not follow the new wording. The field is documented as seconds, and saved records depend on that, so toJson() keeps its present behaviour. I only extend the comment there, so that nobody later assumes the two forms should match, and I mention the split in the comment at the top of the file as well. What still has to be checked is whether any code parses the line's text or compares it with details saved earlier; probably nothing does, since the JSON form exists for that.

A test should pin down both sides of the threshold: 300 and 3599 in seconds, and 3600 as "1 h". It should also cover a time with a zero unit in the middle, such as 86460, which must read "1 d 1 min", and a time that uses all four units, such as 90061, which gives "1 d 1 h 1 min 1 s". One fractional value just above an hour would fix the rounding. Finally, a mark with a long idle time should go through toJson() and fromJson() and compare equal, which shows that the new wording stays out of the store.

@@ -2,9 +2,16 @@
  * Turns a session mark into a line for people and into JSON for the store, and reads that JSON
  * back. Reading tries each known value against the word function that writing uses, so the two
  * stay in step. Anything it can't recognise gives no mark at all rather than a default one.
+ * The line words an idle time of an hour or more in days, hours, minutes and seconds; the JSON
+ * always keeps it in seconds.
  */
 #include "packet/sessionmark.h"
 #include "packet/storejson.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +43,42 @@
     return QStringLiteral("you");
 }
 
+// From this many seconds on, an idle time is split into larger units.
+constexpr double longIdleSeconds = 3600;
+
+// A unit that a long idle time is split into.
+struct IdleUnit {
+    double seconds;
+    QStringView name;
+};
+
+// Largest first, as idleText() takes them off in this order.
+constexpr IdleUnit idleUnits[] = {
+    {86400, u"d"},
+    {3600, u"h"},
+    {60, u"min"},
+    {1, u"s"},
+};
+
+// An idle time for people: "300 s", "1 h 30 min", "2 d". Units that come to zero are left out.
+QString idleText(double seconds)
+{
+    // A value that isn't finite can't be split, so it is written like a short one.
+    if (!std::isfinite(seconds) || seconds < longIdleSeconds)
+        return QStringLiteral("%1 s").arg(QString::number(seconds));
+    // Rounded before the split, so that no unit comes out as a full one of the next ("60 s").
+    double rest = std::round(seconds);
+    QStringList parts;
+    for (const IdleUnit &unit : idleUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        if (count < 1)
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count, 'f', 0), unit.name));
+        rest = std::fmod(rest, unit.seconds);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString SessionMark::line() const
@@ -56,7 +99,7 @@
     case Closer::Peer:
         return session + QStringLiteral(" closed by the peer");
     case Closer::Idle:
-        return session + QStringLiteral(" closed after %1 s idle").arg(QString::number(idleSeconds));
+        return session + QStringLiteral(" closed after %1 idle").arg(idleText(idleSeconds));
     case Closer::You:
         break;
     }
@@ -69,7 +112,8 @@
     object.insert(u"id", id);
     object.insert(u"event", eventWord(event));
     // The closer is stored only for a closed session, and the idle time only when idleness closed
-    // it; otherwise both are lost on the way through the store.
+    // it; otherwise both are lost on the way through the store. The idle time is stored in plain
+    // seconds however long it is: the larger units are for line() alone.
     if (event == Event::Closed) {
         object.insert(u"by", closerWord(by));
         if (by == Closer::Idle)
